The detail grid layout tests read ruled lines and text positions back from a page with hand-written loops that repeat from test to test and do not agree on what counts as a line. Two tests also look texts up in a way that turns a text missing from the page into position 0,0, so a failure shows a misleading number. The same two tests never check the row of their last text, "4" or "d". Please have these tests read lines and positions in one consistent way, report a missing text by its name, and check those two rows. No existing check should become weaker.

The tests in this fixture judge a page by what is drawn on it, and two kinds of evidence matter here: straight lines and the positions of texts. The fixture already has `BottomLine` for the lowest horizontal line, but every other question about lines is answered by a loop inside the test that asks it. The loop in the test for joined column lines, the one for columns of no width and the one for repeated fixed columns all walk `Records(page)`, take `record.Shape()`, test for two points and then inspect the pen.

These loops have drifted apart. `BottomLine` requires `shape->kind == gdi::ShapeRecord::Polyline` and ignores the pen. The other three leave the kind out and require a pen whose colour is not 0. The joined-lines test collects arrays of three integers, the no-width test collects a map from x to arrays of two integers, and the fixed-column test keeps the points as doubles and sets two flags. A reader has to compare the conditions one by one to see that the last three all look for the same thing, namely a grid line as opposed to a black border.

The text positions have a different weakness. The tests for page columns across then down and for wrapped bands copy `Texts(0)` into a `std::map<std::string, PageText>` and then use `operator[]`. For a text that is not on the page, `operator[]` inserts a default `PageText`, whose `left` and `top` are both 0. The comparison then runs against an invented position, and the failure message shows a 0 instead of saying that the text is absent.

There is also a real gap in what those two tests check. In the page-column test, "3" is checked for both `top` and `left`, but "4" only for `left`. In the wrapped-band test, "c" is checked for both and "d" only for `left`. Suppose "1" stands at top 123 and "3" at 147. If "4" were drawn at top 171 with the left of "2", every present expectation would still hold, although the record would have slipped a row below its neighbour.

For the lines, I want one function that decides what a straight line is, and thin wrappers for the two directions. The function takes two pointers to members of `gdi::PointD`, one for the coordinate that both ends share and one for the coordinate along the line. The alternative is two nearly equal loops for horizontal and vertical lines, which would bring the duplication back inside the fixture.

The result is a `std::array<int, 3>` holding the line's place and then its two ends. That is the form the joined-lines test already uses, so its expected value can stay exactly as it is. The ends stay in the order in which they are drawn. Sorting them would be convenient for the fixed-column test, but it would also quietly loosen the joined-lines test, which today fails for a line drawn from bottom to top. The fixed-column test therefore keeps its own `std::min` and `std::max`.

`BottomLine` has to stay apart in one respect. It looks for the grid's bottom border, and borders are black, so a filter on grid lines would drop the line it is after. For that reason the shared function takes a flag, and `BottomLine` asks for lines of any colour while the two grid-line wrappers ask only for those with a coloured pen. The comment about colours, which today stands inside the fixed-column test, belongs beside these helpers.

With the shared function, the polyline condition applies to the grid lines as well. In `ShapeRecord`, `points` is filled for `Polyline` and `Polygon`, and a column line or a row line is a polyline, so I expect the three tests to see the same lines as before. Should a two-point polygon ever turn up, leaving it out is the better answer, because it is no ruled line.

The no-width test becomes simpler without losing strength. Its map groups lines by x and expects a single key, 383, with a single run from 97 to 193. The flat list must now equal one entry, `{383, 97, 193}`. An extra line at another x fails in both forms, as do a second line at 383 and a run that is split in two. For three records with the title above them, a grid that drew separate pieces 97-121 and 121-193 would give two entries and fail, just as it fails today.

The fixed-column test changes from doubles to integers. The other line checks already cast coordinates to `int`, and `PageText` holds its position as integers too. The conditions themselves keep their bounds: a column line must lie strictly between `fixedLeft` and `bandLeft` and cross `rowTop`, and a row line must lie at or above `rowTop` by less than 24 pixels and cross `fixedLeft`. Since the page is laid out in whole pixels, the cast should not move any line across one of these bounds.

For the texts, I want a lookup that returns a copy and records a failure when the page lacks the text. `FindText` exists in the base class, but it returns a pointer into a vector that the next call replaces, so holding four results at once would leave three of them dangling. It also returns the first match, whereas the map keeps the last one, because each assignment overwrites the previous one. The new lookup keeps the last match, so a text that is drawn more than once gives the same position as now.

The failure check can be very small. The lookup starts from an empty `PageText` and expects its `text` to equal the wanted string at the end. If "4" is missing, the present test compares a left of 0 with the left of "2" and prints those two numbers. The new lookup first reports an empty string against "4" with the page number, and the later comparisons then fail with an explanation already printed above them. I use a non-fatal expectation because the function returns a value, and a fatal `ASSERT_` only works in a function that returns `void`.

The two missing rows follow from what the tests already state. Records "1" and "2" share a row when the page columns run across first, and "3" begins the next row 24 pixels lower, so "4" has to stand beside "3". Likewise "c" and "d" form the second band of one record, just as "a" and "b" form the first and are required to share a top. I compare "4" with "3" and "d" with "c" directly, which says what is meant without repeating the 24.

Once both lookups and the no-width test stop using it, the `<map>` include has no purpose in these tests, so it goes. `<array>` stays for the line type. What the change has to pin down is contained in the tests themselves: the expected line lists keep their numbers, the flags of the fixed-column test keep their messages, and the two new expectations close the gap about the rows. No setup, page count or engine call needs to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,16 +46,50 @@
         const std::vector<std::string> texts = TextsOnly(page);
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), wanted));
     }
+    // A straight line of a page: its place, then its two ends as drawn. A line down the page is
+    // {x, y, y}, a line across it {y, x, x}.
+    using PageLine = std::array<int, 3>;
+    // The lines of a page whose ends share the coordinate `place`, in drawing order. Grid lines
+    // are drawn in the grid's line colour, borders in black.
+    std::vector<PageLine> StraightLines(int page, double gdi::PointD::*place,
+                                        double gdi::PointD::*along, bool gridOnly) {
+        std::vector<PageLine> lines;
+        for (const gdi::DrawingRecord& record : Records(page)) {
+            const gdi::ShapeRecord* shape = record.Shape();
+            if (!shape || shape->kind != gdi::ShapeRecord::Polyline || shape->points.size() != 2)
+                continue;
+            const gdi::PointD& a = shape->points[0];
+            const gdi::PointD& b = shape->points[1];
+            const bool gridLine = shape->pen && shape->pen->color != 0;
+            if (a.*place == b.*place && (gridLine || !gridOnly))
+                lines.push_back({static_cast<int>(a.*place), static_cast<int>(a.*along),
+                                 static_cast<int>(b.*along)});
+        }
+        return lines;
+    }
+    std::vector<PageLine> GridLinesDown(int page) {
+        return StraightLines(page, &gdi::PointD::x, &gdi::PointD::y, true);
+    }
+    std::vector<PageLine> GridLinesAcross(int page) {
+        return StraightLines(page, &gdi::PointD::y, &gdi::PointD::x, true);
+    }
     // The lowest horizontal line of a page: the grid's bottom border.
     int BottomLine(int page) {
         int bottom = -1;
-        for (const gdi::DrawingRecord& record : Records(page)) {
-            const gdi::ShapeRecord* shape = record.Shape();
-            if (shape && shape->kind == gdi::ShapeRecord::Polyline && shape->points.size() == 2 &&
-                shape->points[0].y == shape->points[1].y)
-                bottom = std::max(bottom, static_cast<int>(shape->points[0].y));
-        }
+        for (const PageLine& line : StraightLines(page, &gdi::PointD::y, &gdi::PointD::x, false))
+            bottom = std::max(bottom, line[0]);
         return bottom;
+    }
+    // Where a page shows a text, the last one drawn if there are several; a page without the
+    // text fails the test.
+    PageText TextAt(int page, const std::string& wanted) {
+        PageText at;
+        for (const PageText& text : Texts(page)) {
+            if (text.text == wanted)
+                at = text;
+        }
+        EXPECT_EQ(at.text, wanted) << "the text is missing from page " << page;
+        return at;
     }
     CComPtr<IFVFieldBox> AddFieldBox(IFVSection* section, const char* field, double left) {
         CComPtr<IFVFieldBox> box;
@@ -127,14 +160,16 @@
     grid->put_PageColumnDirection(fvpcdAcrossDown);
     rows = Numbered(4);
     ASSERT_EQ(Generate(), 1);
-    std::map<std::string, PageText> at;
-    for (const PageText& text : Texts(0))
-        at[text.text] = text;
-    EXPECT_EQ(at["1"].top, at["2"].top);
-    EXPECT_LT(at["1"].left, at["2"].left);
-    EXPECT_EQ(at["3"].top, at["1"].top + 24);
-    EXPECT_EQ(at["3"].left, at["1"].left);
-    EXPECT_EQ(at["4"].left, at["2"].left);
+    const PageText first = TextAt(0, "1");
+    const PageText second = TextAt(0, "2");
+    const PageText third = TextAt(0, "3");
+    const PageText fourth = TextAt(0, "4");
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_LT(first.left, second.left);
+    EXPECT_EQ(third.top, first.top + 24);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(fourth.top, third.top);
+    EXPECT_EQ(fourth.left, second.left);
 }
 
 TEST_F(DetailGridLayoutTest, AKeptTogetherGroupMovesToTheNextPageColumn) {
@@ -200,18 +235,9 @@
     ASSERT_EQ(Generate(), 1);
     // The first column's line (x 383) runs down the title and header, breaks at the next
     // group's header and goes on beside its record; the right border replaces the last one.
-    std::vector<std::array<int, 3>> lines;
-    for (const gdi::DrawingRecord& record : Records(0)) {
-        const gdi::ShapeRecord* shape = record.Shape();
-        if (shape && shape->points.size() == 2 && shape->points[0].x == shape->points[1].x &&
-            shape->pen && shape->pen->color != 0)
-            lines.push_back({static_cast<int>(shape->points[0].x),
-                             static_cast<int>(shape->points[0].y),
-                             static_cast<int>(shape->points[1].y)});
-    }
     // Title 97-121, header 121-145 (no column lines), records 145-193, header, record 217-241.
-    EXPECT_EQ(lines,
-              (std::vector<std::array<int, 3>>{{383, 97, 121}, {383, 145, 193}, {383, 217, 241}}));
+    EXPECT_EQ(GridLinesDown(0),
+              (std::vector<PageLine>{{383, 97, 121}, {383, 145, 193}, {383, 217, 241}}));
 }
 
 // Columns of no width stand on the line of the column before them: every row draws its piece of
@@ -227,17 +253,9 @@
     }
     rows = {{"1", "", "", "x"}, {"2", "", "", "y"}, {"3", "", "", "z"}};
     ASSERT_EQ(Generate(), 1);
-    std::map<int, std::vector<std::array<int, 2>>> linesAt;
-    for (const gdi::DrawingRecord& record : Records(0)) {
-        const gdi::ShapeRecord* shape = record.Shape();
-        if (shape && shape->points.size() == 2 && shape->points[0].x == shape->points[1].x &&
-            shape->pen && shape->pen->color != 0)
-            linesAt[static_cast<int>(shape->points[0].x)].push_back(
-                {static_cast<int>(shape->points[0].y), static_cast<int>(shape->points[1].y)});
-    }
     // The title (97-121) and three records (121-193): one line after A (at D's left) and none
     // after D, whose line the right border replaces.
-    EXPECT_EQ(linesAt, (std::map<int, std::vector<std::array<int, 2>>>{{383, {{97, 193}}}}));
+    EXPECT_EQ(GridLinesDown(0), (std::vector<PageLine>{PageLine{383, 97, 193}}));
 }
 
 TEST_F(DetailGridLayoutTest, TitleRepeatedOnEveryPage) {
@@ -321,15 +339,17 @@
     grid->put_PrintAdaptMethod(fvcpamWrap);
     rows = {{"a", "b", "c", "d"}};
     ASSERT_EQ(Generate(), 1);
-    std::map<std::string, PageText> at;
-    for (const PageText& text : Texts(0))
-        at[text.text] = text;
+    const PageText a = TextAt(0, "a");
+    const PageText b = TextAt(0, "b");
+    const PageText c = TextAt(0, "c");
+    const PageText d = TextAt(0, "d");
     // Columns of 192 pixels in a body of 575: bands A-B and C-D, one below the other.
-    EXPECT_EQ(at["b"].top, at["a"].top);
-    EXPECT_EQ(at["b"].left, at["a"].left + 192);
-    EXPECT_EQ(at["c"].top, at["a"].top + 24);
-    EXPECT_EQ(at["c"].left, at["a"].left);
-    EXPECT_EQ(at["d"].left, at["b"].left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.left, a.left + 192);
+    EXPECT_EQ(c.top, a.top + 24);
+    EXPECT_EQ(c.left, a.left);
+    EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(d.left, b.left);
 }
 
 // A record whose wrapped bands stand taller than a page goes on over pages: each page draws the
@@ -410,20 +430,16 @@
         const PageText* banded = FindText(page, page == 0 ? "b2" : "c2");
         ASSERT_TRUE(banded);
         const int bandLeft = banded->left;
-        // Grid lines are drawn in the grid's line colour, borders in black.
         bool columnLine = false;
+        for (const auto& [x, from, to] : GridLinesDown(page)) {
+            if (x > fixedLeft && x < bandLeft && std::min(from, to) <= rowTop &&
+                std::max(from, to) > rowTop)
+                columnLine = true;
+        }
         bool rowLine = false;
-        for (const gdi::DrawingRecord& record : Records(page)) {
-            const gdi::ShapeRecord* shape = record.Shape();
-            if (!shape || shape->points.size() != 2 || !shape->pen || shape->pen->color == 0)
-                continue;
-            const gdi::PointD a = shape->points[0];
-            const gdi::PointD b = shape->points[1];
-            if (a.x == b.x && a.x > fixedLeft && a.x < bandLeft &&
-                std::min(a.y, b.y) <= rowTop && std::max(a.y, b.y) > rowTop)
-                columnLine = true;
-            if (a.y == b.y && a.y <= rowTop && a.y > rowTop - 24 &&
-                std::min(a.x, b.x) < fixedLeft && std::max(a.x, b.x) > fixedLeft)
+        for (const auto& [y, from, to] : GridLinesAcross(page)) {
+            if (y <= rowTop && y > rowTop - 24 && std::min(from, to) < fixedLeft &&
+                std::max(from, to) > fixedLeft)
                 rowLine = true;
         }
         EXPECT_TRUE(columnLine) << "the line between the fixed column and the band";
